The accent map tests say the same thing in several ways. That a map leaves a byte alone is written sometimes as a set lookup and sometimes as a comparison. When such a check fails, it gives the byte in decimal or not at all, although the letter tables are in hex. The check box test also spells out each mode by hand and looks at the tick after the first click only. Please have each of these expectations stated once. A failure should give the byte and its entry in hex, and tick, state and caption should be checked together at each step. No existing check may be lost.

These tests rest on a few simple statements, but the code writes each of them out again wherever it is needed. The map index is the plainest case. The loops count bytes in an `int`, so `Changed`, the full comparison with the letter tables, the chain check and the check on the sources of `AdjustMap` all carry their own `static_cast<std::size_t>(B)`. The cast says nothing about accents, and it makes the lines that matter harder to read.

The more interesting repetition is the claim that a map leaves a byte as it is. In the `StripMap` test it appears as `EXPECT_FALSE(Sources.count(...))` in three loops, and in the `AdjustMap` test it appears as `EXPECT_EQ` between an entry and `B`. These are the same claim. `Changed` inserts a byte exactly when its entry differs from its own value, so for any byte from 0 to 255, being absent from `Sources` and having an entry equal to the byte itself are equivalent. I can therefore use the direct comparison everywhere without weakening anything.

The set form also loses information when it fails. Suppose `StripMap` wrongly turned 0x41 into 0x61. The loop below 0x80 would only report that `Sources.count(B)` was not false, with no byte, because that line streams nothing. If 0xD9 wrongly had the entry 0x55, the next loop would print 217, which the reader has to convert before finding it among the hex values, and the wrong entry would not appear at all.

I want one small accessor, `EntryOf`, which takes the map and an `int` byte and returns the entry as an `int`. On top of it, `ExpectKept` compares `Hex` of the entry with `Hex` of the byte and adds a short description. In the first example above, the failure then shows "0x61" against "0x41" with the words "ASCII byte". In the second it shows "0x55" against "0xD9" with "byte without an entry". The passing case is unchanged: 0xE7 strips to 0x63, the old code finds that 0x63 is not in `Sources`, and the new code finds that the entry for 0x63 is 0x63.

The description is a required argument because a shared function has a cost. GoogleTest reports the line of the assertion, which now lies inside `ExpectKept` instead of in the loop that called it. Without a description, a reader could not tell which loop had failed. For the chain check the byte under test is a replacement and not the source it came from, so the description there is "replacement of " followed by the source in hex. That keeps the source byte which the present message prints in decimal.

A predicate returning `bool`, used with `EXPECT_TRUE`, would keep the line numbers at the call sites. I decide against it because its failure would again say only that something was false, and each call would have to stream the byte and the entry itself. That would bring back the very repetition I want to remove.

The full comparison of both maps has a different awkwardness. It builds an array of pairs of references, one pair per map, and then compares the address of `Map` with that of `StripMap()` just to find out which name to print. A function `ExpectAsTabled`, taking the map, its table and its name, says this directly, and the test becomes two calls. It still covers all 256 values, it still looks up the expected value with `Through`, and its message still reads, for example, "byte 0xE7 of StripMap".

The form test has the same kind of repetition around the accent mode. It writes the pair of state and caption three times, but it checks the tick only after the first click. A local lambda, `ExpectKeeping`, takes the expected mode and checks the tick, `State.KeepDiacritics` and the caption together, and it adds a word on which step failed. I keep it inside the test because nothing else there needs it, and it can capture `F` directly. The check that `Label4` is centred has nothing to do with the mode, so it stays on its own at the end.

This does add two checks: the tick must be set after the start-up and again after the second click. Both follow from what the test already requires. `TCheckBox::Click` flips the tick and then runs `OnClick`, and the test expects the tick to be clear after one click, so it must have been set before that, and the second click sets it again. This assumes that the click handler only reads the tick, which it probably does.

What has to hold afterwards is that every byte examined today is still examined. The chain check must still run over all of `Sources`, the ASCII loop must still stop before 0x80, and 0xD9 and 0xA9 must still be named explicitly. The count of 23 keeps using `Sources`, so `Changed` remains necessary and only its index expression changes. The program itself is untouched; only the tests' own wording and failure output differ.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Map's entry for Byte as an int, the type in which the loops below count bytes.
+int EntryOf(const TByteMap& Map, int Byte) {
+  return Map[static_cast<std::size_t>(Byte)];
+}
+
 // A byte counts as changed when its entry differs from its own value, so an entry that maps to
 // itself would not appear.
 std::set<int> Changed(const TByteMap& Map) {
   std::set<int> Bytes;
   for (int B = 0; B < 256; ++B)
-    if (Map[static_cast<std::size_t>(B)] != B)
+    if (EntryOf(Map, B) != B)
       Bytes.insert(B);
   return Bytes;
 }
@@ -29,17 +34,24 @@
   return Text;
 }
 
+// Every byte of Map has the entry that Table gives it; Name is the map's in a failure's message.
+void ExpectAsTabled(const TByteMap& Map, const std::vector<TAccentEntry>& Table, const char* Name) {
+  for (int B = 0; B < 256; ++B)
+    EXPECT_EQ(Hex(EntryOf(Map, B)), Hex(Through(Table, static_cast<std::uint8_t>(B))))
+        << "byte " << Hex(B) << " of " << Name;
+}
+
+// Map leaves Byte as it is; What says in a failure's message which kind of byte it is.
+void ExpectKept(const TByteMap& Map, int Byte, const std::string& What) {
+  EXPECT_EQ(Hex(EntryOf(Map, Byte)), Hex(Byte)) << What;
+}
+
 } // namespace
 
 // All 256 bytes of each map: the entries as tabled, every other byte itself.
 TEST(AccentMaps, EveryByteOfBothMapsIsAsTheLetterTablesSay) {
-  const std::pair<const TByteMap&, const std::vector<TAccentEntry>&> Maps[] = {
-      {StripMap(), StripTable}, {AdjustMap(), AdjustTable}};
-  for (const auto& [Map, Table] : Maps)
-    for (int B = 0; B < 256; ++B)
-      EXPECT_EQ(Hex(Map[static_cast<std::size_t>(B)]),
-                Hex(Through(Table, static_cast<std::uint8_t>(B))))
-          << "byte " << Hex(B) << (&Map == &StripMap() ? " of StripMap" : " of AdjustMap");
+  ExpectAsTabled(StripMap(), StripTable, "StripMap");
+  ExpectAsTabled(AdjustMap(), AdjustTable, "AdjustMap");
 }
 
 TEST(AccentMaps, StripMapHasItsTwentyThreeEntriesAndNoChains) {
@@ -48,11 +60,11 @@
   // No replacement is itself a source, so stripping a text twice gives the same bytes as stripping
   // it once.
   for (int B : Sources)
-    EXPECT_FALSE(Sources.count(StripMap()[static_cast<std::size_t>(B)])) << B;
+    ExpectKept(StripMap(), EntryOf(StripMap(), B), "replacement of " + Hex(B));
   for (int B = 0; B < 0x80; ++B)
-    EXPECT_FALSE(Sources.count(B));
+    ExpectKept(StripMap(), B, "ASCII byte");
   for (int B : {0xD9, 0xA9})
-    EXPECT_FALSE(Sources.count(B)) << B;
+    ExpectKept(StripMap(), B, "byte without an entry");
 }
 
 TEST(AccentMaps, AdjustMapHasItsTwelveEntriesAndStripLeavesTheirSources) {
@@ -62,7 +74,7 @@
   // 0xE8 stripped alone stays 0xE8; it becomes c only after AdjustMap has replaced it, so the
   // order of the two maps matters.
   for (int B : Sources)
-    EXPECT_EQ(StripMap()[static_cast<std::size_t>(B)], B) << B;
+    ExpectKept(StripMap(), B, "source of AdjustMap");
   // Adjusted, then stripped: ř č ě ď ť ň and capitals become plain letters.
   const std::string Caron = "\xF8\xE8\xEC\xEF\x9D\xF2\xD8\xC8\xCC\xCF\x8D\xD2";
   std::string Plain;
@@ -74,15 +86,17 @@
 
 TEST_F(InstallerTest, TheCheckBoxSwitchesTheAccentMode) {
   TForm1& F = Start();
-  EXPECT_TRUE(F.State.KeepDiacritics);
-  EXPECT_EQ(F.Label4->Caption(), "s úpravou diakritiky");
+  // Tick, state and caption agree in either mode; When names the step in a failure's message.
+  const auto ExpectKeeping = [&F](bool Keep, const char* When) {
+    EXPECT_EQ(F.CheckBox1->Checked(), Keep) << When;
+    EXPECT_EQ(F.State.KeepDiacritics, Keep) << When;
+    EXPECT_EQ(F.Label4->Caption(), Keep ? "s úpravou diakritiky" : "bez diakritiky") << When;
+  };
+  ExpectKeeping(true, "after the start-up");
   Click(F.CheckBox1);
-  EXPECT_FALSE(F.CheckBox1->Checked());
-  EXPECT_FALSE(F.State.KeepDiacritics);
-  EXPECT_EQ(F.Label4->Caption(), "bez diakritiky");
+  ExpectKeeping(false, "after one click");
   Click(F.CheckBox1);
-  EXPECT_TRUE(F.State.KeepDiacritics);
-  EXPECT_EQ(F.Label4->Caption(), "s úpravou diakritiky");
+  ExpectKeeping(true, "after two clicks");
   EXPECT_EQ(F.Label4->Alignment(), TAlignment::taCenter);
 }
 
